The CSV reader serves both CommandPath and CommandPointSequence, but its tests for skipped header lines, files without points, the leading byte order mark and the point limit read their input for CommandPath alone. A fault in how a point sequence handles one of these would pass unnoticed there. Run those four tests for both commands, with the exact texts and point types each one gives. Check as well that a file with exactly the permitted number of points still loads, and that a point sequence refuses an out-of-range y and a malformed x.

The header, no-point and byte order mark tests each construct `PathFile file;` without options, and the limit test starts from a default `PathFileOptions`. All the texts they expect begin with "CommandPath", so these four tests describe only one of the two commands that read CSV files. The same `ReadCsv` also runs with `PathFileUser::PointSequence`, and there the command name and the type of the resulting point differ.

The gap matters because the two commands share the reader but not its output. A path with one point gives that point type 2, while a point sequence marks each point as isolated with type 3. If a special case for one command were introduced near the header or byte order mark handling, these tests would keep passing for `Path` and say nothing about the other command.

I want the same inputs to go through both commands, instead of a second set of tests written for sequences. Copies of the texts would drift apart the next time someone adds an input to one list and forgets the other. A loop over the two users around the existing inputs keeps one list per test, so a new input automatically covers both commands.

The support header already provides `OptionsFor`, which returns the right options for a user, and `ReadFailedText`, which gives the closing ERROR line with the right command name. What is missing is a way to put the command in front of the other messages and a way to state the single expected point. I add `CommandText` and `LonePoint` for that, next to an array `kUsers` that holds both users. They stay local to the file, since only these tests need them.

A parameterised fixture would also work, but it changes the names of the tests and moves every expectation into a class. The file is written as plain `TEST` functions with `SCOPED_TRACE` inside loops, so a loop fits better. The trace then has to name the command, because the same input text now occurs twice. I therefore pass it through `CommandText` as well.

The header test shows the difference well. For "x;y;z\n1;2;3\n" the present lines read one point (1, 2, 3) of type 2 and look for "CommandPath: Path file 'inline.csv' line 1 holds no number, skipped as a header". The new lines repeat that check and then read the same text as a sequence. That second pass expects type 3 and the same sentence behind "CommandPointSequence: ".

The header input that starts with "\r\n" has to keep its own line number. Its header is on line 2, and the existing expression that looks at `text[0]` gives that for either command. The search with `Contains` stays as well, because other INFO lines may be logged beside the one of interest, and an exact comparison of the whole INFO list would be too strict.

For files without points I keep all four inputs: the empty file, the blank lines, the header without rows and the row of empty fields. The thrown text and the first logged ERROR line are the same string, so I build it once per user and use it in both checks. The second ERROR line comes from `ReadFailedText(user, "CSV")`. For `Path` this gives exactly "CommandPath: CSV File could not be read correctly", as the present literal does, so nothing becomes looser.

The byte order mark test keeps its split literal, because "\xBF5" would otherwise be read as one escape. I move the literal into a constant ahead of the loop, so the comment stays beside the text it explains. Both commands must then read "5;6;7" behind the mark as (5, 6, 7) without an orientation, with type 2 for the path and type 3 for the sequence.

The limit test has a second weakness. Its comment says that three points still fit when `maxPoints` is 3, but the only file it reads has four rows. A reader that gave up at the third point with the same exception and text would pass the present test. Reading "1;1;1\n2;2;2\n3;3;3\n" first and expecting three points pins the permitted side of the bound, and the same rows followed by "4;4;4\n" pin the refused side.

The two loads use separate `PathFile` objects built from the same options. Reusing one object would make the result depend on whether `ReadCsv` clears points from an earlier load, which is a different question and would blur what a failure means. The refusal must still be a `PathFileLimitError`, since the limit has an exception type of its own and a general `std::runtime_error` would not show that.

For unreadable numbers the table already has a user column, so no loop is needed. Its last row spoils z for a sequence, which leaves x and y unchecked for that command. I add "10;1e999;100", which must name y and say that it is out of range, and "12abc;10;100", which must name x and say that it is not a number. Together with the present row, each coordinate of a sequence then has a refusal.

I do not copy the whole table for sequences. A word in the orientation columns is probably no fault for a command that does not read them. Whether a header-like row after the first numbers is refused for a sequence still has to be checked before a test states it. The two rows I add depend on neither question, because they only concern coordinates that both commands read.

The sequence expectations assume that the reader puts the command name in front of every message in the same way. The refusal in the table already shows this for a bad number, and `ReadFailedText` states it for the closing line, so the header notice and the limit text probably follow the same pattern. All comparisons of message texts stay exact, so a wrong command name fails the test, and the trace says which command was reading.

@@ -52,6 +52,22 @@
         // -1 says that the point belongs to no drawing element; only the DXF reader has those.
         EXPECT_EQ(p.element, -1);
     }
+}
+
+// The two commands that read CSV files.
+const PathFileUser kUsers[] = {PathFileUser::Path, PathFileUser::PointSequence};
+
+// A text with the name of the reading command in front, as the reader throws and logs it.
+std::string CommandText(PathFileUser user, const std::string& text)
+{
+    return std::string(user == PathFileUser::PointSequence ? "CommandPointSequence" : "CommandPath") + ": " + text;
+}
+
+// The only point of a file, without an orientation: the last one of a path, but an isolated one of
+// a point sequence.
+Oriented LonePoint(PathFileUser user, float x, float y, float z)
+{
+    return {x, y, z, 0, 0, 0, false, user == PathFileUser::PointSequence ? 3 : 2};
 }
 
 TEST(PathFileCsv, OrientedPathWrittenByPythonsCsvModule)
@@ -140,6 +156,10 @@
         {"x;y;z", PathFileUser::Path, "CommandPath: Path file 'inline.csv' line 3: x 'x' is not a number"},
         {"10;10;abc", PathFileUser::PointSequence,
          "CommandPointSequence: Path file 'inline.csv' line 3: z 'abc' is not a number"},
+        {"10;1e999;100", PathFileUser::PointSequence,
+         "CommandPointSequence: Path file 'inline.csv' line 3: y '1e999' is out of range"},
+        {"12abc;10;100", PathFileUser::PointSequence,
+         "CommandPointSequence: Path file 'inline.csv' line 3: x '12abc' is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row3);
@@ -166,17 +186,19 @@
 
 TEST(PathFileCsv, AFirstLineWithoutNumbersIsAHeader)
 {
-    for (const char* text : {"x;y;z\n1;2;3\n", "\r\n X ; Y ;Z\r\n1;2;3\r\n", "\xEF\xBB\xBFx;y;z\n1;2;3\n"}) {
-        SCOPED_TRACE(text);
-        DrainRelay();
-        PathFile file;
-        ReadCsvText(file, text);
-        ExpectPoints(file, {{1, 2, 3, 0, 0, 0, false, 2}});
-        const int line = text[0] == '\r' ? 2 : 1;
-        // Other INFO lines may be logged as well, so the list is searched for this one.
-        EXPECT_THAT(LoggedAt(LogLevel::INFO),
-                    ::testing::Contains("CommandPath: Path file 'inline.csv' line " + std::to_string(line) +
-                                        " holds no number, skipped as a header"));
+    for (PathFileUser user : kUsers) {
+        for (const char* text : {"x;y;z\n1;2;3\n", "\r\n X ; Y ;Z\r\n1;2;3\r\n", "\xEF\xBB\xBFx;y;z\n1;2;3\n"}) {
+            SCOPED_TRACE(CommandText(user, text));
+            DrainRelay();
+            PathFile file(OptionsFor(user));
+            ReadCsvText(file, text);
+            ExpectPoints(file, {LonePoint(user, 1, 2, 3)});
+            const int line = text[0] == '\r' ? 2 : 1;
+            // Other INFO lines may be logged as well, so the list is searched for this one.
+            EXPECT_THAT(LoggedAt(LogLevel::INFO),
+                        ::testing::Contains(CommandText(user, "Path file 'inline.csv' line " + std::to_string(line) +
+                                                                  " holds no number, skipped as a header")));
+        }
     }
 }
 
@@ -184,30 +206,31 @@
 {
     // Covers an empty file, blank lines, a header without rows and a row of empty fields; none may
     // pass as an empty path.
-    for (const char* text : {"", "\n\r\n", "x;y;z\r\n\r\n", ";;\n"}) {
-        SCOPED_TRACE(text);
-        DrainRelay();
-        PathFile file;
-        ExpectThrowText<std::runtime_error>([&] { ReadCsvText(file, text); },
-                                            "CommandPath: Path file 'inline.csv' holds no point");
-        EXPECT_TRUE(file.m_FilePoints.empty());
-        EXPECT_EQ(LoggedAt(LogLevel::ERROR),
-                  (std::vector<std::string>{"CommandPath: Path file 'inline.csv' holds no "
-                                            "point",
-                                            "CommandPath: CSV File could not be read "
-                                            "correctly"}));
+    for (PathFileUser user : kUsers) {
+        const std::string error = CommandText(user, "Path file 'inline.csv' holds no point");
+        for (const char* text : {"", "\n\r\n", "x;y;z\r\n\r\n", ";;\n"}) {
+            SCOPED_TRACE(CommandText(user, text));
+            DrainRelay();
+            PathFile file(OptionsFor(user));
+            ExpectThrowText<std::runtime_error>([&] { ReadCsvText(file, text); }, error.c_str());
+            EXPECT_TRUE(file.m_FilePoints.empty());
+            EXPECT_EQ(LoggedAt(LogLevel::ERROR), (std::vector<std::string>{error, ReadFailedText(user, "CSV")}));
+        }
     }
 }
 
 TEST(PathFileCsv, SpreadsheetByteOrderMarkIsNotPartOfTheFirstNumber)
 {
-    PathFile file;
     // The literal is split because a hex escape takes in every hex digit that follows: "\xBF5"
     // would be one escape. In front of the x of a header no split is needed.
-    ReadCsvText(file,
-                "\xEF\xBB\xBF"
-                "5;6;7\n");
-    ExpectPoints(file, {{5, 6, 7, 0, 0, 0, false, 2}});
+    const char* const text = "\xEF\xBB\xBF"
+                             "5;6;7\n";
+    for (PathFileUser user : kUsers) {
+        SCOPED_TRACE(CommandText(user, text));
+        PathFile file(OptionsFor(user));
+        ReadCsvText(file, text);
+        ExpectPoints(file, {LonePoint(user, 5, 6, 7)});
+    }
 }
 
 TEST(PathFileCsv, PointSequenceTakesEveryNumberedLineAsAnIsolatedPoint)
@@ -232,13 +255,21 @@
 
 TEST(PathFileCsv, PointLimitEndsTheLoad)
 {
-    Zorvan::Programs::PathFileOptions options;
-    // Three points still fit; the fourth one exceeds the limit and ends the load with its own
-    // exception type.
-    options.limits.maxPoints = 3;
-    PathFile file(options);
-    ExpectThrowText<PathFileLimitError>([&] { ReadCsvText(file, "1;1;1\n2;2;2\n3;3;3\n4;4;4\n"); },
-                                        "CommandPath: Path file 'inline.csv' gives more than 3 points");
+    const std::string threeRows = "1;1;1\n2;2;2\n3;3;3\n";
+    for (PathFileUser user : kUsers) {
+        SCOPED_TRACE(CommandText(user, "at most 3 points"));
+        Zorvan::Programs::PathFileOptions options = OptionsFor(user);
+        // Three points still fit; the fourth one exceeds the limit and ends the load with its own
+        // exception type.
+        options.limits.maxPoints = 3;
+        PathFile full(options);
+        ReadCsvText(full, threeRows);
+        EXPECT_EQ(full.m_FilePoints.size(), 3u);
+        PathFile over(options);
+        ExpectThrowText<PathFileLimitError>(
+            [&] { ReadCsvText(over, threeRows + "4;4;4\n"); },
+            CommandText(user, "Path file 'inline.csv' gives more than 3 points").c_str());
+    }
     DrainRelay();
 }
 
